The X clipboard tests cover copying to another program and pasting from one, but they do not check that the right data wins when the clipboard changes hands. A paste that kept using this program's own earlier copy after another program had copied something else could go unnoticed. Please cover that case, and also a copy here that takes the clipboard back from another program, a cut whose text another program then reads, and a copy to a private pasteboard that must leave the other program's clipboard data alone. The existing checks should all stay.

The paste tests in this fixture all follow the same routine. They make a document whose body is a single bar, let xclip put bytes on the clipboard, set an insertion point at the bar, and call `editor().paste(nullptr, false)`. Each of them then looks at what arrived in the body. That covers the conversion of the outside data, but it says little about which of two possible sources the paste chose.

There are two sources because the engine keeps a copy of its own. `copySelection` puts the selection into a new global clip document as well as onto the pasteboard, and `g_clipboardDoc` holds that document until the next copy replaces it. The general pasteboard counts the clipboard's changes, so a paste can probably tell from the count whether its own clip document is still current. If that decision went wrong, the user would paste old text from this program instead of what they had just copied elsewhere.

The present pastes would hardly reveal such a mistake. The plain text, HTML and address cases paste without any sign of a preceding copy in the same test. The loop over `text/rtf` and `application/x-rtfd` is a round trip, and its bytes are probably the very flavours that the copy offered. A paste that wrongly used the clip document there would insert much the same content and could still satisfy the checks.

The remedy is to use two texts that cannot be confused. I take "inside" for what this program copies and "outside" for what xclip offers. When the body begins with one of them, it is clear at once where the paste got its data. Neither word occurs within the other, and neither contains the bar that marks the end of the pasted text.

The first new test copies "inside", reads it back through xclip, and confirms that `g_clipboardDoc` is set. Then xclip takes the clipboard with "outside", and a paste goes into a new document. The first eight characters of the body must be "outside|". A paste that preferred the stale clip document would start with "inside" and fail. Checking that the clip document exists matters, because without it the test could pass merely because there was no second source.

The second test goes the other way. xclip offers "outside" first, and the test reads that back before it copies "inside". After the copy, `ownsClipboard()` must be true, and xclip must read "inside" under `text/plain`. A paste into a new document must then begin with "inside". I compare only those six characters, because the question here is whose text arrives and not how an internal paste treats the end of a clip.

Reading "outside" back before the copy also has a practical purpose. `ReadXClipboard` runs the event loop while it waits, so this program gets another chance to process the notice that xclip became the owner. On X, taking a selection depends on timestamps, and a claim with an outdated time can be refused. With the extra read, the test is unlikely to depend on how quickly that notice arrives.

The cut test starts from the body "keep\ncut away\n" and selects "cut away". After `cut()`, xclip must read "cut away" under `text/plain`, the body must no longer contain that text, and "keep" must still stand at its start. The interesting point is that the other program asks for the text after the document has lost it, so the clipboard must hold its own data. I make no claim about whether the emptied paragraph remains, since that is not a clipboard matter.

The private pasteboard test rests on what `copyToPasteboard` promises: it writes to the given pasteboard only, and the global clip document and the clipboard counter stay as they were. With "outside" on the clipboard, I copy "inside" into an `LBPasteboard` over a local `QMimeData`. The data must hold "inside", while xclip must still read "outside", the change count must be unchanged and this program must not own the clipboard. A final paste must give "outside|", which shows that the private copy does not influence the general paste either.

The order in that test needs some care. `writeClipboard` returns as soon as the count differs and ownership is lost, and another notice could in principle still be on its way. I therefore take the count only after one read through xclip, which lets pending events through. The second read happens before the count is compared, so a change signal that the private copy wrongly caused would also have time to arrive.

Four new tests written in the current manner would repeat the sequence of making the bar document, selecting and pasting several more times. I therefore want the fixture to do this. `pasteClipboard` pastes whatever the clipboard holds at the bar of a new document, and `pasteFromOutside` first puts bytes there through `writeClipboard`. They have to be separate, because two of the new tests paste without a fresh write from xclip. `selectInNewDocument` does the same for the one-paragraph documents that three of the tests copy from.

The existing pastes should use the same helper, so that there is one description of how outside data is pasted here. For the plain text case, the bytes "first\r\nsecond\r\n" go through xclip as before, and the body must still begin with "first\nsecond\n|". The only difference is that the bar document is now made after the outside data has arrived instead of before. The wait in `writeClipboard` looks at the general pasteboard and the clipboard, so it does not need a document, and all assertions after the pastes remain as they are.

An alternative is to add an earlier copy to the table of cases in `WhatOtherProgramsPutThereIsPasted`. That would cover only the first handover, and it would mix the conversion of formats with the choice of source, so a failure would be harder to interpret. `PasteIntoBar` from the base fixture is no substitute either, because it takes a list of flavours directly, whereas these tests need the data to come from a real second process.

All of this stays within the test program and relies on calls that the headers already declare. The new tests inherit the fixture's `SetUp`, so they are skipped away from an X server in the same way as the others, and they need no tool besides xclip. The description at the top of the file names two directions only, so it has to mention the handovers as well.

@@ -1,9 +1,10 @@
 /*
  * Exchanges clipboard data with a separate program, xclip, so that copies and pastes cross the X
  * server instead of staying inside this process. One direction copies from an editor and reads
- * each target back through xclip; the other lets xclip own the clipboard and then pastes. SetUp
- * skips the tests on other platforms, and TearDown undoes only what was set up. Every paste from
- * outside must wait for the clipboard change to arrive, which writeClipboard does.
+ * each target back through xclip; the other lets xclip own the clipboard and then pastes. Further
+ * tests pass the clipboard between the two programs and check whose data is read and pasted.
+ * SetUp skips the tests on other platforms, and TearDown undoes only what was set up. Every paste
+ * from outside must wait for the clipboard change to arrive, which writeClipboard does.
  */
 #include "ClipboardTest.h"
 #include "EncodedImage.h"
@@ -68,6 +69,29 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return general->changeCount() != count && !QGuiApplication::clipboard()->ownsClipboard(); },
             10000));
+    }
+
+    // Pastes what the clipboard holds at the bar of a new document "|".
+    void pasteClipboard()
+    {
+        MakeDocument(u"|\n");
+        Select(at(u"|"), at(u"|"));
+        // Without a pasteboard of its own, the paste takes what the general one offers.
+        editor().paste(nullptr, false);
+    }
+
+    // The same with bytes that another program has just put there under the target.
+    void pasteFromOutside(const QString &target, const QByteArray &bytes)
+    {
+        writeClipboard(target, bytes);
+        pasteClipboard();
+    }
+
+    // Makes a document with the text as its only paragraph and selects the text.
+    void selectInNewDocument(const std::u16string &text)
+    {
+        MakeDocument(text + u"\n");
+        SelectText(text);
     }
 
     QString xclip;
@@ -112,26 +136,73 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        MakeDocument(u"|\n");
-        writeClipboard(QLatin1String(c.target), c.bytes);
-        Select(at(u"|"), at(u"|"));
-        // Without a pasteboard of its own, the paste takes what the general one offers, here the
-        // data from xclip.
-        editor().paste(nullptr, false);
+        pasteFromOutside(QLatin1String(c.target), c.bytes);
         // Only the expected length is compared, because the body goes on with its last paragraph
         // mark: "first\nsecond\n|" takes 14 characters.
         EXPECT_EQ(Body().substr(0, c.pasted.size()), c.pasted);
     }
 
-    MakeDocument(u"|\n");
-    writeClipboard(QStringLiteral("text/uri-list"), "https://example.com/page\r\n");
-    Select(at(u"|"), at(u"|"));
-    editor().paste(nullptr, false);
+    pasteFromOutside(QStringLiteral("text/uri-list"), "https://example.com/page\r\n");
     KnotInfo link;
     // The paste went in at the start of the body, so the link must be found there, and the address
     // must appear as text too.
     EXPECT_TRUE(FetchKnot(doc(), kBodyStart, &link, kKnotLink));
     EXPECT_NE(Body().find(u"https://example.com/page"), std::u16string::npos);
+}
+
+// In the tests of the clipboard changing hands, "inside" is this program's
+// text and "outside" is xclip's, so a paste shows whose data it took.
+TEST_F(ClipboardUnderXTest, APasteTakesWhatAnotherProgramCopiedLater)
+{
+    selectInNewDocument(u"inside");
+    ASSERT_TRUE(editor().copySelection());
+    EXPECT_EQ(readClipboard(QStringLiteral("text/plain")), QByteArray("inside"));
+    // The engine still holds its own copy, which the paste must pass over.
+    ASSERT_TRUE(g_clipboardDoc != nullptr);
+    pasteFromOutside(QStringLiteral("UTF8_STRING"), "outside");
+    EXPECT_EQ(Body().substr(0, 8), u"outside|");
+}
+
+TEST_F(ClipboardUnderXTest, ACopyTakesTheClipboardBackFromAnotherProgram)
+{
+    writeClipboard(QStringLiteral("UTF8_STRING"), "outside");
+    EXPECT_EQ(readClipboard(QStringLiteral("UTF8_STRING")), QByteArray("outside"));
+    selectInNewDocument(u"inside");
+    ASSERT_TRUE(editor().copySelection());
+    EXPECT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
+    EXPECT_EQ(readClipboard(QStringLiteral("text/plain")), QByteArray("inside"));
+    pasteClipboard();
+    EXPECT_EQ(Body().substr(0, 6), u"inside");
+}
+
+TEST_F(ClipboardUnderXTest, OtherProgramsReadACutAfterItsTextIsGone)
+{
+    MakeDocument(u"keep\ncut away\n");
+    SelectText(u"cut away");
+    editor().cut();
+    EXPECT_EQ(Body().find(u"cut away"), std::u16string::npos);
+    EXPECT_EQ(Body().find(u"keep"), 0u);
+    EXPECT_EQ(readClipboard(QStringLiteral("text/plain")), QByteArray("cut away"));
+}
+
+TEST_F(ClipboardUnderXTest, ACopyToAPrivatePasteboardLeavesTheClipboardAlone)
+{
+    writeClipboard(QStringLiteral("UTF8_STRING"), "outside");
+    // Reading runs the event loop, so the count is taken after any late change has arrived.
+    EXPECT_EQ(readClipboard(QStringLiteral("UTF8_STRING")), QByteArray("outside"));
+    const int32_t count = general->changeCount();
+
+    QMimeData data;
+    LBPasteboard pasteboard(&data);
+    selectInNewDocument(u"inside");
+    ASSERT_TRUE(editor().copyToPasteboard(&pasteboard));
+    EXPECT_EQ(data.text(), QStringLiteral("inside"));
+
+    EXPECT_EQ(readClipboard(QStringLiteral("UTF8_STRING")), QByteArray("outside"));
+    EXPECT_EQ(general->changeCount(), count);
+    EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
+    pasteClipboard();
+    EXPECT_EQ(Body().substr(0, 8), u"outside|");
 }
 
 // A copy of a table, a link and a picture reaches other programs as RTF
@@ -185,10 +256,7 @@
     // that offered them.
     for (const auto &[target, bytes] : {std::pair{"text/rtf", rtf}, std::pair{"application/x-rtfd", rtfd}}) {
         SCOPED_TRACE(target);
-        MakeDocument(u"|\n");
-        writeClipboard(QLatin1String(target), bytes);
-        Select(at(u"|"), at(u"|"));
-        editor().paste(nullptr, false);
+        pasteFromOutside(QLatin1String(target), bytes);
         KnotInfo table;
         // Looking for the table at the text of its first cell proves that the cell lies inside a
         // table, not just that its text arrived.
